The command catalogue tests check what a row sends, and what its echo line shows, on only two rows, UnitID and Mute. The long-input check types 300 identical characters, so it cannot tell whether the beginning or the end is kept, and it tries no length next to 255. Extend the tests so that the code, data and echo line are checked for every row, the input limit is checked on both sides, and reply splitting is checked for several lines, repeated cuts and different reply limits. Existing expectations must stay, because a mistake here sends the instrument the wrong command.

The present input test does three jobs under one name. It types a long text into UnitID, it checks that Mute drops whatever the input box still held, and it ends with two expectations on CatalogueParameter. The first two jobs state general rules, but each is tried on a single row. The third has nothing to do with input, so a failure there is reported under a misleading test name.

The long input is the weakest part. It is 300 copies of '7', and the expectation is 255 copies of '7'. If CatalogueCommand kept the last 255 characters instead of the first 255, the result would be the same string and the test would still pass. The check therefore proves how many characters survive, but not which ones.

I fix that by making the text 255 sevens followed by 45 eights. For the full 300 characters the expected data is still 255 sevens, so the existing expectation keeps its value. An implementation that kept the tail would now return 210 sevens and 45 eights, and the comparison would fail. The echo line goes through the same comparison with "C01 00000 " in front.

A single length of 300 also leaves the boundary open. Code that cut the text only when it was longer than 256 characters would pass today, because 300 is well past that point. I take prefixes of 1, 254, 255, 256 and 300 characters. The first three must come back unchanged, and the last two must both come back as 255 sevens. Since substr(0, 255) on a shorter string returns the whole string, the expected value needs no special case.

An empty input for UnitID already has an echo expectation of "C01 00000 ". I add the matching expectation on the command data, which must be empty. Together they pin down that clearing the box sends nothing, and that no other text is put in its place.

I then separate the three jobs. The Mute expectations move into a test named after a row without input, and the parameter expectations into one named after the model. None of those expectations changes. The parameter test stays at the two models it covers now, because I would have to check the implementation before claiming a value for any other model.

Next comes the rule across the whole catalogue. For every row I type "left over" and expect the command to carry the row's own code. The data must be "left over" when TakesInput() is true and empty otherwise. For UnitID that gives the echo line "C01 00000 left over", and for Mute it gives "W12 00000 ". A row that somehow used a neighbour's code, or leaked stale input, would be named in the failure.

I considered adding a few more rows by name instead of looping. That would repeat the same four or five lines for each row and still leave most of the list to trust. The loop is shorter and also covers rows added later. I deliberately leave replyLimit and notificationCode out of it: they are checked for Mute, and I have not confirmed that every row is meant to share those values.

The echo line also deserves a comparison with something independent of the catalogue. BuildFrame is documented as STX, code, blank, parameter field, blank, data and ETX, and a parameter of 0 gives the field "00000". The echo line should therefore be exactly the frame without its first and last characters. I build the frame for each row with its default input and compare it with the echo line between kStx and kEtx.

That test also expects the default input to reach the command data unchanged. For a row whose default is empty, both sides are simply empty, so no branch is needed. I pass parameter 0 and kModelTq9000, which matches the zero that CatalogueParameter returns for that model. The comparison stays about layout, and the parameter choice keeps its own test.

For the replies I extend the existing table, since its behaviour text already identifies a broken case. Three lines joined by CR LF must give three list lines, and the same kind of text without STX must split in the same way. On the cutting side, 255 characters plus a "z" must give a full line and then "z". A run of 600 must give lines of 255, 255 and 90 characters, which shows that the count starts again after each cut. A cut line followed by CR LF and "more" must leave "more" on a line of its own.

I avoid two situations that I would first have to check against the implementation. One is a line of exactly 255 characters that ends directly at ETX, where an extra empty line might or might not appear. The other is a limit that falls between CR and LF. Neither result is settled by the expectations around my cases, so guessing would only make the tests fragile.

The reply limit is covered by one more table case and a small sweep. STX, "ab", CR, LF and "c" make six characters, so a limit of 6 on "ab\r\ncdef" must give "ab" and "c". That shows that the line break counts toward the limit. A NUL inside the second line is checked too: "one", a break, then "tw", NUL and "o" must give "one" and "tw".

The sweep uses STX, "abcdef" and ETX with limits from 2 to 8. A limit of 2 must give "a", a limit of 4 gives "abc", and limits 7 and 8 both give "abcdef", because the eighth character is ETX and adds no text. An off-by-one that appears only near the end mark would show here. I start at 2 because with a limit of 1 only STX is walked, and whether that yields an empty line or no line would still have to be checked.

Finally, the comments have to stay true. The file header should say that the command rules run over every row, and the comment above the reply table should explain both small limits. I also include cstddef and string_view, since the file uses std::size_t and std::string_view by name. Nothing outside the tests changes, so callers of the catalogue see no difference.

@@ -1,16 +1,18 @@
 /*
  * Checks the command catalogue against the documented command list. It covers the order of codes,
  * which rows take input, and the text of descriptions. It also checks how a row and typed input
- * become a mailbox command and an echo line, and how a raw reply is split into list lines. Rows
- * are found by name through a lookup helper, and the reply tests drive ReplyLines with strings
- * framed by STX and ETX.
+ * become a mailbox command and an echo line, on single rows and on every row of the list, and how
+ * a raw reply is split into list lines. Single rows are found by name through a lookup helper, and
+ * the reply tests drive ReplyLines with raw reply strings and different reply limits.
  */
 #include "link/CommandCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommandFrame.h"
@@ -76,16 +78,23 @@
               "performs an interrogation ");
 }
 
-TEST(CommandCatalogueTest, InputIsSentAsTypedUpTo255CharactersOnlyByRowsThatTakeIt) {
+TEST(CommandCatalogueTest, InputIsSentAsTypedUpTo255Characters) {
     const CatalogueRow& unitId = RowByName("UnitID");
-    // Typing 300 characters shows the cut at 255 in both the command data and the echo line. The
+    // Every character past the 255th is an '8', so a cut that kept the wrong end would show. The
     // echo line is the code, the five-zero parameter field and the kept input.
-    const std::string longInput(300, '7');
-    EXPECT_EQ(CatalogueCommand(unitId, longInput, 0).data, std::string(255, '7'));
-    EXPECT_EQ(CatalogueEchoLine(unitId, longInput), "C01 00000 " + std::string(255, '7'));
+    const std::string longInput = std::string(255, '7') + std::string(45, '8');
+    const std::size_t lengths[] = {1, 254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        const std::string typed = longInput.substr(0, length);
+        const std::string kept = typed.substr(0, 255);
+        EXPECT_EQ(CatalogueCommand(unitId, typed, 0).data, kept) << length << " characters";
+        EXPECT_EQ(CatalogueEchoLine(unitId, typed), "C01 00000 " + kept) << length << " characters";
+    }
+    EXPECT_EQ(CatalogueCommand(unitId, "", 0).data, "");
     EXPECT_EQ(CatalogueEchoLine(unitId, ""), "C01 00000 ");
-
-    // A row without input sends no data, whatever the box still held.
+}
+
+TEST(CommandCatalogueTest, ARowWithoutInputSendsNoDataWhateverTheBoxStillHeld) {
     const CatalogueRow& mute = RowByName("Mute");
     const MailboxCommand command = CatalogueCommand(mute, "left over", 0);
     EXPECT_EQ(command.code, "W12");
@@ -93,10 +102,36 @@
     EXPECT_EQ(command.replyLimit, 1024);
     EXPECT_EQ(command.notificationCode, kNotifyCatalogueReply);
     EXPECT_EQ(CatalogueEchoLine(mute, "left over"), "W12 00000 ");
-    // The parameter depends on the model: zero for this one and the factory access option for the
-    // other.
+}
+
+TEST(CommandCatalogueTest, TheParameterDependsOnTheModel) {
+    // Zero for the first model and the factory access option for the second.
     EXPECT_EQ(CatalogueParameter(kModelTq9000), 0u);
     EXPECT_EQ(CatalogueParameter(kModelChronoBeam), kFactoryAccessOption);
+}
+
+TEST(CommandCatalogueTest, EveryRowSendsItsOwnCodeAndOnlyTheInputItTakes) {
+    const std::string typed = "left over";
+    for (const CatalogueRow& row : CommandCatalogue()) {
+        const std::string code(row.code);
+        const std::string kept = row.TakesInput() ? typed : "";
+        const MailboxCommand command = CatalogueCommand(row, typed, 0);
+        EXPECT_EQ(command.code, code);
+        EXPECT_EQ(command.data, kept) << code;
+        EXPECT_EQ(CatalogueEchoLine(row, typed), code + " 00000 " + kept) << code;
+    }
+}
+
+TEST(CommandCatalogueTest, TheEchoLineIsTheFrameWithoutStxAndEtx) {
+    // Each row is sent with its default input, which is empty for a row that takes none.
+    for (const CatalogueRow& row : CommandCatalogue()) {
+        const std::string input(row.defaultInput);
+        const MailboxCommand command = CatalogueCommand(row, input, 0);
+        EXPECT_EQ(command.data, input) << row.code;
+        EXPECT_EQ(BuildFrame(command.code, 0, command.data, kModelTq9000),
+                  kStx + CatalogueEchoLine(row, input) + kEtx)
+            << row.code;
+    }
 }
 
 struct ReplyCase {
@@ -110,13 +145,19 @@
     const std::string stx(1, kStx);
     const std::string etx(1, kEtx);
     const std::string field = FactoryAccessField();
-    // Each case frames its text as a reply arrives, and STX never shows up in the lines. With a
-    // limit of 4, the walk covers STX and "abc" only, and the line in progress is kept as "abc".
+    // Each case gives its text as a reply arrives, and STX never shows up in the lines. The limit
+    // counts STX and line breaks too: with 4 the walk covers STX and "abc" only, and with 6 it ends
+    // on the "c" after the CR LF. The line in progress is kept in both cases.
     const ReplyCase cases[] = {
         {"text after CR LF makes a second line",
          stx + "C03 00000 Version C 21\r\nmore" + etx,
          1024,
          {"C03 00000 Version C 21", "more"}},
+        {"each CR LF starts another line",
+         stx + "one\r\ntwo\r\nthree" + etx,
+         1024,
+         {"one", "two", "three"}},
+        {"a reply without STX is split the same way", "one\r\ntwo" + etx, 1024, {"one", "two"}},
         {"ETX after CR LF adds the empty line in progress",
          stx + "W12 00000 OK\r\n" + etx,
          1024,
@@ -125,6 +166,18 @@
          stx + std::string(300, 'x') + etx,
          1024,
          {std::string(255, 'x'), std::string(45, 'x')}},
+        {"character 256 starts the second line",
+         stx + std::string(255, 'x') + "z" + etx,
+         1024,
+         {std::string(255, 'x'), "z"}},
+        {"a very long line is cut more than once",
+         stx + std::string(600, 'x') + etx,
+         1024,
+         {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}},
+        {"CR LF after a cut line starts a line of its own",
+         stx + std::string(300, 'x') + "\r\nmore" + etx,
+         1024,
+         {std::string(255, 'x'), std::string(45, 'x'), "more"}},
         {"exactly 255 characters then CR is one line",
          std::string(255, 'y') + "\r" + etx,
          1024,
@@ -139,6 +192,11 @@
          {field + " done"}},
         {"a NUL ends the reply", stx + std::string("ab\0cd", 5) + etx, 1024, {"ab"}},
         {"the walk stops at the reply limit, keeping its line", stx + "abcdef" + etx, 4, {"abc"}},
+        {"a NUL in a later line keeps the lines before it",
+         stx + "one\r\n" + std::string("tw\0o", 4) + etx,
+         1024,
+         {"one", "tw"}},
+        {"the reply limit counts the line break", stx + "ab\r\ncdef" + etx, 6, {"ab", "c"}},
         {"an empty reply gives nothing", "", 1024, {}},
     };
     // The behaviour text is streamed with a failure, so the broken case is named.
@@ -147,5 +205,15 @@
     }
 }
 
+TEST(CommandCatalogueTest, TheReplyLimitCountsStxAndKeepsTheTextBeforeIt) {
+    // STX uses up one character of the limit, and the last limit reaches ETX, which adds no text.
+    const std::string text = "abcdef";
+    const std::string response = kStx + text + kEtx;
+    for (std::size_t limit = 2; limit <= response.size(); ++limit) {
+        const std::vector<std::string> expected = {text.substr(0, limit - 1)};
+        EXPECT_EQ(ReplyLines(response, limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace corvane3
